A service gets the machine-wide variables from the Session Manager Environment key, but not in usable form. REG_EXPAND_SZ values arrive with their %NAME% references unreplaced, so a PATH of "%PATH%:/opt/x/bin" loses the inherited directories. Entries that do not fit the small read buffers are silently missing, and a registry that keeps failing during the read stalls the start. References should be replaced, whatever the order of the values, and unknown ones kept as written. Names and values up to 32767 characters should arrive. An expansion beyond that leaves its variable out. A failed read should end the reading. REG_SZ text stays literal.

The work belongs in add_session_variables. It enumerates the session key with RegEnumValue, accepts REG_SZ and REG_EXPAND_SZ alike, cuts the data at the first NUL and passes name, equals sign and text to add_variable. The type is tested only to decide whether the value is a string, so the one thing that sets REG_EXPAND_SZ apart, its references to other variables, is ignored. The service program receives the percent signs, and nothing in a Linux environment replaces them later.

The PATH case does real harm. Suppose the inherited environment holds PATH=/usr/bin:/bin and the session key holds PATH as REG_EXPAND_SZ with "%PATH%:/opt/x/bin". Today the inherited entry is replaced by the literal PATH=%PATH%:/opt/x/bin, and the service can no longer find ordinary programs. With the new lines the reference takes the inherited value, and the result is PATH=/usr/bin:/bin:/opt/x/bin.

The same loop has two further weaknesses. The buffers are fixed at 256 characters for the name and 4096 bytes for the data, and whatever does not fit is skipped without a trace. A search path of 5000 characters therefore never reaches the service. Also, every result other than ERROR_NO_MORE_ITEMS and success leads to continue with the next index. If the registry keeps failing, for example because the key was deleted during the read, the index keeps counting and the start does not return.

I want to separate reading from expanding. read_session_values only enumerates and returns the strings in registry order, and SessionVariables then replaces the references. Expanding inside the loop looks cheaper, but a value can then refer only to values that came before it. The registry enumerates in name order, so Bin="%Tools%/bin" comes before Tools and would miss it.

Windows handles this by setting plain strings first and expandable ones second, which still leaves references between two expandable values dependent on their order. Resolving on demand removes that dependency at little cost. When lookup meets a session value that is still unresolved, it resolves that value first. With Root as REG_SZ "/opt/zrv", Tools as "%Root%/tools" and Bin as "%Tools%/bin", the present code hands on both texts unchanged. The new code gives Tools=/opt/zrv/tools and Bin=/opt/zrv/tools/bin.

Resolving on demand needs protection against cycles, and the resolving state provides it. A reference to a value that is being resolved is answered from the environment built so far. That is exactly the meaning PATH needs when it refers to itself. For A="%B%" and B="%A%" with neither inherited, B keeps "%A%" as text, A takes the same text, and the recursion ends.

References are matched without regard to case, because registry texts spell names as Windows users do and case does not count there. Among the session values no ambiguity should arise, since registry value names are case-insensitive. In the inherited environment, Path and PATH can both exist, so find_variable prefers the exact spelling and falls back to the first entry that differs only in case. Setting a variable still goes through add_variable, so a session value named Path does not start to overwrite an inherited PATH.

Text that merely contains percent signs must survive. An unknown name stays as written, and its closing sign is considered again as a possible opening one. For "50% of %HOME%" the first pair encloses " of ", which is no variable, so the scan resumes at the second sign and still replaces %HOME%. An empty name between two signs never matches, because the reader leaves out values without a name and find_variable skips entries that begin with an equals sign. REG_SZ values start out as resolved and are not scanned, so a percent sign in them stays literal.

For the buffers I considered asking RegQueryInfoKey for the largest lengths. The answer can be out of date by the time the values are read, so a retry would be needed anyway. Doubling both buffers on ERROR_MORE_DATA and repeating the same index covers both situations with one mechanism. The registry header promises ERROR_MORE_DATA for a name that does not fit. For data that does not fit, RegEnumValue probably returns the same number, as RegQueryValueEx does, and a test should confirm that.

Growth needs a limit, because Linux refuses to execute a program when a single environment string is too long, and one oversized registry value should not prevent a service from starting. I take 32767 characters, the limit Windows sets for a variable. Starting from 4096, three doublings give 32768 bytes, which leaves room for the terminating NUL. An entry that still does not fit is skipped, as oversized entries are today.

Expansion can exceed the same limit, since a short text may name a long variable several times. In that case expand returns nullopt and the value is marked dropped. The variable is then not set from the session key, so an inherited one of that name keeps its value. Passing on a truncated path or the unexpanded text would be worse, because both look valid and are wrong. A reference to a dropped value also falls back to the inherited one, which matches what the service sees.

For other errors the reader stops and keeps what it has read so far. service_environment returns a plain vector with no way to report an error, and the start path and the scm tool both use that result directly. Changing that contract is a separate matter. A single temporary failure now costs the remaining values instead of one, but I prefer that to a loop whose end depends on the registry recovering.

The precedence between the sources does not change. References can use the inherited environment, the variables set for the service and the other session values. They cannot use the service's own Environment value, which is applied afterwards and is taken as written. I also keep the registry order when the results are added, so new variables are appended in the order they have now. The comment above service_environment should state what references can use, because the order of sources now also decides how they are replaced.

Tests should write session values to a machine's registry and examine the vector from service_environment. The important cases are PATH referring to itself, Bin before Tools, a cycle of two values, an unknown name, a reference in different case and a REG_SZ text with percent signs. A value of 5000 characters should arrive whole, and an expansion beyond 32767 characters should leave the inherited variable untouched. One more case should set the same name in the service's Environment and check that it still wins.

@@ -4,7 +4,8 @@
  * history and then replaces the status file; readers combine that file with a probe of the
  * service's lock, since only the lock shows whether the process still lives. The control socket's
  * address and the registry paths are derived here too, so both sides reach the same places. Start
- * arguments and the instance token travel in environment variables.
+ * arguments and the instance token travel in environment variables. The machine's session
+ * variables join them, with the %NAME% references of expandable values replaced.
  */
 #include "plat/scm.h"
 
@@ -23,9 +24,14 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/machine.h"
@@ -45,6 +51,12 @@
 // Limits both the wait for a service to start and the wait for the reply to a control.
 constexpr DWORD kRequestTimeoutMs = 30000;
 constexpr const char* kSessionEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The longest session variable that is passed on, which is Windows' own limit. Linux refuses to
+// execute a program when one environment string is too long, so there has to be some limit.
+constexpr std::size_t kMaxVariableChars = 32767;
+// Size of the buffers for a session value's name and data at first. Doubling it three times gives
+// room for kMaxVariableChars and a NUL.
+constexpr std::size_t kFirstBufferSize = 4096;
 
 // Number of coming status reports that are to fail. Atomic, because the reporting threads count it
 // down.
@@ -212,6 +224,30 @@
 
 namespace {
 
+// One string value of the session key. A REG_SZ value is resolved from the start; the text of a
+// REG_EXPAND_SZ value is replaced by its expansion when it becomes resolved.
+struct SessionValue {
+  enum class State { unresolved, resolving, resolved, dropped };
+  std::string name;
+  std::string text;
+  State state = State::unresolved;
+};
+
+// The value of a variable in env. The exact name wins; without one the case is ignored, because
+// references in the registry are written as on Windows, where case does not count.
+std::optional<std::string> find_variable(const std::vector<std::string>& env, std::string_view name) {
+  std::optional<std::string> other_case;
+  for (const auto& assignment : env) {
+    std::string_view v(assignment);
+    auto eq = v.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    if (v.substr(0, eq) == name) return std::string(v.substr(eq + 1));
+    if (!other_case && names::iequals(v.substr(0, eq), name)) other_case = std::string(v.substr(eq + 1));
+  }
+  return other_case;
+}
+
+// Replaces the variable of the same name (here case counts) or appends a new one.
 void add_variable(std::vector<std::string>& env, const std::string& assignment) {
   auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) return;
@@ -227,36 +263,129 @@
   env.push_back(assignment);
 }
 
+// Replaces the references in the session values. They may refer to each other in any order, so a
+// value is resolved when the first reference to it is met.
+class SessionVariables {
+ public:
+  // env is the environment before the session variables; it is only read during construction.
+  SessionVariables(std::vector<SessionValue> values, const std::vector<std::string>& env)
+      : values_(std::move(values)), env_(env) {
+    for (auto& value : values_) resolve(value);
+  }
+
+  // In the order of the registry; each value is resolved or dropped.
+  const std::vector<SessionValue>& values() const { return values_; }
+
+ private:
+  void resolve(SessionValue& value) {
+    if (value.state != SessionValue::State::unresolved) return;
+    // Ends the recursion when the value refers to itself, directly or through others.
+    value.state = SessionValue::State::resolving;
+    auto text = expand(value.text);
+    value.state = text ? SessionValue::State::resolved : SessionValue::State::dropped;
+    if (text) value.text = std::move(*text);
+  }
+
+  // A session value comes before an inherited variable, which it is about to replace. While it is
+  // being resolved, or when it was dropped, the inherited one counts: "%PATH%:/opt/x/bin" as the
+  // value of PATH extends the inherited PATH.
+  std::optional<std::string> lookup(std::string_view name) {
+    for (auto& value : values_) {
+      if (!names::iequals(value.name, name)) continue;
+      resolve(value);
+      if (value.state == SessionValue::State::resolved) return value.text;
+      break;
+    }
+    return find_variable(env_, name);
+  }
+
+  // nullopt when the result is longer than a variable may be.
+  std::optional<std::string> expand(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+      auto open = text.find('%', pos);
+      auto close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+      if (close == std::string::npos) break;
+      out.append(text, pos, open - pos);
+      if (auto value = lookup(std::string_view(text).substr(open + 1, close - open - 1))) {
+        out += *value;
+        pos = close + 1;
+      } else {
+        // An unknown name stays as written. Its closing sign may open the next reference, as in
+        // "50% of %HOME%".
+        out.append(text, open, close - open);
+        pos = close;
+      }
+      if (out.size() > kMaxVariableChars) return std::nullopt;
+    }
+    out.append(text, pos, std::string::npos);
+    if (out.size() > kMaxVariableChars) return std::nullopt;
+    return out;
+  }
+
+  std::vector<SessionValue> values_;
+  const std::vector<std::string>& env_;
+};
+
+// The named string values of the key. After a failure of the registry the values read so far are
+// returned.
+std::vector<SessionValue> read_session_values(HKEY key) {
+  std::vector<SessionValue> values;
+  std::vector<char> name(kFirstBufferSize);
+  std::vector<BYTE> data(kFirstBufferSize);
+  for (DWORD i = 0;;) {
+    // Reset for each call, because RegEnumValue overwrites the sizes with the lengths it found.
+    DWORD name_chars = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LONG rc = RegEnumValue(key, i, name.data(), &name_chars, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA && data.size() <= kMaxVariableChars) {
+      // The same index again with more room.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    // The end, or a failure that the next index would most likely meet again.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    ++i;
+    // Skips a value that is too long even for the largest buffers, is not a string or has no name.
+    if (rc == ERROR_MORE_DATA || (type != REG_SZ && type != REG_EXPAND_SZ) || name[0] == '\0') continue;
+    SessionValue value;
+    value.name = name.data();
+    value.text.assign(reinterpret_cast<const char*>(data.data()), size);
+    if (auto nul = value.text.find('\0'); nul != std::string::npos) value.text.resize(nul);
+    if (type == REG_SZ) value.state = SessionValue::State::resolved;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 void add_session_variables(std::vector<std::string>& env, const std::string& machine) {
   HKEY hklm = machine_hklm(machine);
   if (hklm == nullptr) return;
+  std::vector<SessionValue> values;
   HKEY key = nullptr;
   if (RegOpenKeyEx(hklm, kSessionEnvironmentKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      // Reset for each value, because RegEnumValue overwrites the sizes with the lengths it found.
-      DWORD name_chars = sizeof name, type = 0, size = 0;
-      BYTE data[4096];
-      size = sizeof data;
-      LONG rc = RegEnumValue(key, i, name, &name_chars, nullptr, &type, data, &size);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      // Skips a value that is not a string or does not fit the buffers, and goes on with the next
-      // index.
-      if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-      std::string value(reinterpret_cast<const char*>(data), size);
-      if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-      add_variable(env, std::string(name) + "=" + value);
-    }
+    values = read_session_values(key);
     RegCloseKey(key);
   }
   close_hklm(hklm);
+  // Everything is resolved before the first variable is added, so no reference sees a half-built
+  // environment.
+  SessionVariables session(std::move(values), env);
+  for (const auto& value : session.values()) {
+    // A dropped value leaves an inherited variable of its name as it is.
+    if (value.state == SessionValue::State::resolved) add_variable(env, value.name + "=" + value.text);
+  }
 }
 
 }  // namespace
 
 // Later sources replace earlier ones: the inherited environment, the variables set here, the
 // machine's session variables and finally the service's own Environment value, which therefore
-// wins.
+// wins. References in session variables can use the two sources before them and each other, but not
+// the service's own value, which is taken as written.
 std::vector<std::string> service_environment(const fs::path& root, const std::string& machine,
                                              const std::string& service, const std::vector<std::string>& args) {
   std::vector<std::string> env;
